The Pelco tests do not check what happens to timed stops still queued when the protocol object is destroyed. Those stops must send nothing, whether they fall due or are aborted, because the sender may be going away too. Please cover both cases.

The opening comment names three behaviours tested outside the table: preset numbering, a sender that refuses frames, and a queued stop that is aborted early. In that abort case the stop for address 9 still reaches the sender as FF 09 00 00 00 00 09. The opposite rule applies once the CPelco object is gone. Its destructor is documented to detach the line, so that stops still queued run or are aborted later and send nothing. The opening comment lists no check of that rule. If the detach were lost, a late stop could call a sender that no longer exists.

I add a separate test rather than a table row, because a row describes one operation on a living engine and the stop that it later sends. This test needs the engine to end while the sender and the scheduler live on. An inner scope around CPelco does that, and the recording sender, being still alive, can show a stray frame as a plain failure instead of undefined behaviour.

The execute and abort actions are separate callbacks, so one could respect the detached line while the other does not. I therefore queue two stops: a zoom in with a duration of 500 ms and an iris open with a duration of 60,000 ms, both for address 1. After the scope ends, the sender must hold exactly two frames, the two movement frames, which also shows that destruction itself sends no stop. Advancing the clock by 500 ms must execute one run, the zoom stop, and AbortAll must then remove one run, the iris stop.

After both steps the sender must hold no new frames. With a line that stayed attached, the zoom stop would instead appear as FF 01 00 00 00 00 01. Checking the two counts matters, because an empty sender alone would also pass if no stop had ever been queued. The opening comment has to name this fourth behaviour, since it lists what the separate tests cover.

@@ -3,8 +3,8 @@
  * a scheduler for timed ones. A table pairs calls on the ICameraEngineProtocol interface with the
  * result, the frames sent at once and the delayed stop expected, and one loop plays each row
  * against its own recording sender and scheduler. Separate tests cover what the table does not:
- * preset numbering across several calls on one object, a sender that refuses frames, and a queued
- * stop that is aborted before its time.
+ * preset numbering across several calls on one object, a sender that refuses frames, a queued stop
+ * that is aborted before its time, and stops still queued when the protocol object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -333,4 +333,21 @@
     EXPECT_EQ(sender.TakeFrames(), (std::vector<Frame>{{0xFF, 0x09, 0x00, 0x00, 0x00, 0x00, 0x09}}));
 }
 
+// Stops that outlive the protocol object must not reach the sender, which may be going away with
+// it. One stop falls due and the other is aborted, as the two take different callbacks.
+TEST(PelcoTest, StopsLeftByDestroyedObjectSendNothing) {
+    RecordingCameraSender sender;
+    ClockScheduler scheduler;
+    {
+        CPelco pelco(&sender, &scheduler);
+        pelco.Zoom(LensOf(1, 500, 1));
+        pelco.SetIris(LensOf(1, 60'000, 1));
+    }
+    // Only the two movement frames: the destruction itself sends no stop.
+    EXPECT_EQ(sender.TakeFrames().size(), 2u);
+    EXPECT_EQ(scheduler.AdvanceMs(500), 1);
+    EXPECT_EQ(scheduler.AbortAll(), 1);
+    EXPECT_TRUE(sender.TakeFrames().empty());
+}
+
 }  // namespace
